In SVG images, a caption line with two or more spaces in a row is shown with just one, because SVG viewers collapse them by default. Spaces at either end of a line are lost too. Keep such spacing in the SVG text, and leave the markup of other caption lines as it is.

AppendSvgText writes each laid-out line as a `<text>` element that carries only x and y, then appends the escaped line text. The spaces do reach the file, but SVG's default white-space handling drops those at the ends of the element and draws a run of them as one. CaptionText shows a TAB or a line break as a space, so runs can plausibly come from ordinary list data. The layout is probably measured with every space in the line, so the SVG text comes out narrower than the layout intends.

I want to put `xml:space="preserve"` on the `<text>` elements that need it. The `xml` prefix is predefined in XML, so no namespace declaration is required. The CSS `white-space` property is the newer route, but older SVG renderers are less likely to honour it. Replacing spaces with no-break spaces in AppendEscaped would also hold the gap, but it would change the characters that someone copies or searches for. Setting the attribute on every line would be simpler, but it would alter the output for captions that already display correctly, so a small check decides for each line.

Take a line placed at x 100 and y 190. With the text `Lot 7  Bay 2`, which has two spaces in the middle, the present code writes `<text x="100" y="190">Lot 7  Bay 2</text>`, and a viewer shows one space. The new code writes `<text x="100" y="190" xml:space="preserve">Lot 7  Bay 2</text>`, and both spaces show. With single spaces, `Lot 7 Bay 2` gives `<text x="100" y="190">Lot 7 Bay 2</text>` before and after.

The check has to return early for an empty string, because `front()` and `back()` are undefined there. Escaping adds no spaces, so testing the raw line text is enough. A test should pin down a line with an inner run, a line with a space at one end, and a single-spaced line whose element stays without the attribute. A caption wrapped into two lines, only one of which has a run, would show that the choice is made per line.

@@ -24,6 +24,13 @@
 // Writes little-endian, as the BMP headers store their fields.
 void Put32(std::vector<uint8_t> &bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// True when SVG's default white-space handling would change how `text` shows: it drops the spaces
+// at both ends and draws a run of spaces as one.
+bool NeedsSpacePreserved(const std::string &text) {
+  if (text.empty()) return false;
+  return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos;
 }
 
 // Escapes only what XML element text needs, since the text always goes between tags and never into
@@ -94,7 +101,11 @@
   for (const qrcaption::CaptionLine &line : layout.lines) {
     // Centred on the image's middle; y is the baseline.
     text += "<text x=\"" + std::to_string(width_ / 2) + (width_ % 2 ? ".5" : "") + "\" y=\"" +
-            std::to_string(bandTop + line.top + layout.ascent) + "\">";
+            std::to_string(bandTop + line.top + layout.ascent) + "\"";
+    // Only where it matters, so that other lines keep the plain element. The xml prefix is
+    // predefined and needs no declaration.
+    if (NeedsSpacePreserved(line.text)) text += " xml:space=\"preserve\"";
+    text += ">";
     AppendEscaped(line.text, text);
     text += "</text>\n";
   }
